In the test that refuses unusable configurations, every case stores a finished board header, which a local helper builds by taking a function and returning a modified copy. Make each case state just how its board differs from the sound one, without that indirection, keeping the same boards and checks.

Each row of the case table holds a complete fake::Header, but what matters in a row is a single assignment, such as h.length = 0x30 or h.bar[2] = 0. To get from that assignment to a header, the table relies on with, a generic lambda that takes another lambda, calls ati_board(), applies the change and returns the result. A reader has to understand this wrapper before the first row makes sense, and every row repeats the call to it. The cause is the type of the board member: it asks for the result, although the rows naturally describe the modification.

I therefore let the row hold the modification itself, as a plain pointer to a function taking fake::Header&. The lambdas in the table capture nothing, so they convert to that pointer implicitly, and std::function would add nothing. The loop then starts from ati_board(), applies the row's change and passes the board to m.add. I prefer this to separate fields for the length and each BAR, because the rows alter different members and most of those fields would merely repeat the sound values.

The boards stay the same. For "ROM BAR read fails", with currently copies the sound board and sets length to 0x30, and c.board carries that copy into m.add. Afterwards the loop makes the sound board, c.change sets length to 0x30, and m.add receives an equal header. For "register BAR is an I/O BAR", both ways give a header whose bar[2] is 0xC101 and whose other members are untouched.

The board has to be created inside the loop body. If it were declared outside, the shortened length of the second row would leak into the later rows and they would fail for the wrong reason. The expected texts, the order of the rows and the snapshots of configuration and memory remain as they are, so the existing five cases already pin down the behaviour and no new case is needed.

@@ -77,30 +77,27 @@
 TEST(LinuxSetupAccess, UnusableConfigurationIsRefusedBeforeAnyWrite) {
     struct Case {
         const char* what;
-        fake::Header board;
+        void (*change)(fake::Header&);  // what sets the board apart from the sound one
         const char* text;
     };
-    auto with = [](auto change) {
-        fake::Header h = ati_board();
-        change(h);
-        return h;
-    };
     const Case cases[] = {
-        {"ROM BAR read fails", with([](fake::Header& h) { h.length = 0x30; }),
+        {"ROM BAR read fails", [](fake::Header& h) { h.length = 0x30; },
          "PCI config read error"},
-        {"register BAR read fails", with([](fake::Header& h) { h.length = 0x18; }),
+        {"register BAR read fails", [](fake::Header& h) { h.length = 0x18; },
          "PCI config read error"},
-        {"register BAR unassigned", with([](fake::Header& h) { h.bar[2] = 0; }),
+        {"register BAR unassigned", [](fake::Header& h) { h.bar[2] = 0; },
          "Reg base not assigned"},
-        {"register BAR is an I/O BAR", with([](fake::Header& h) { h.bar[2] = 0xC101; }),
+        {"register BAR is an I/O BAR", [](fake::Header& h) { h.bar[2] = 0xC101; },
          "Reg base is I/O space"},
-        {"no frame buffer to move the ROM to", with([](fake::Header& h) { h.bar[0] = 0; }),
+        {"no frame buffer to move the ROM to", [](fake::Header& h) { h.bar[0] = 0; },
          "Rom mapping error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake::Machine m;
-        m.add(kAti, c.board, kAtiResources);
+        fake::Header board = ati_board();
+        c.change(board);
+        m.add(kAti, board, kAtiResources);
         m.memory(kMemSize);
         const std::string config = m.config(kAti);
         const std::string memory = m.memory_bytes();
